Sleeping bodies are woken by calls that cannot move them: a force, impulse or torque of zero, a gravity equal to the one already in use, or a gravity change on a dynamic body whose gravity scale is zero. These calls should leave a sleeping body asleep, so that resting objects stop costing simulation time. Calls with a real effect must still wake bodies.

`AddForce`, `AddForceAtPosition` and `AddTorque` pass a literal `true` as Box2D's wake argument, so the size of the push plays no part in the decision. `setGravity` has the same habit: once the value is accepted, it calls `SetAwake(true)` on every dynamic body, whether or not gravity differs from before and whether or not the body responds to it. `Rigidbody2D` describes sleep as the state in which a body at rest stops costing time. Game code that multiplies an input axis by a strength and adds the result each step loses that benefit, because an idle axis still wakes the body.

For the pushes, I derive the wake argument from the value: a vector other than zero, or a torque other than zero, wakes the body. I prefer this to returning early on zero, since the call still goes to Box2D the same way and the two `ForceMode` branches keep their shape. I also don't want a threshold below which a push counts as nothing. Small forces can add up over a step, so only exact zero is safe to treat as having no effect. Negative zero compares equal to zero and is covered, while a NaN compares unequal and still wakes the body as it does today.

For gravity, I compare the new vector with `world.GetGravity()` before overwriting it, because that copy is the one the simulation uses. Both copies are still assigned as now, and only the waking loop is skipped when they match. When gravity does change, the loop also passes over dynamic bodies whose `GetGravityScale()` is zero, since gravity adds nothing to their velocity. If such a body touches one that wakes, Box2D wakes it through the contact when it solves the island, so a stack that starts to move is still handled.

Take a sleeping body of mass 2. Today an impulse of (0, 0) adds no velocity but leaves the body awake; with the new condition the wake argument is false and it stays asleep. An impulse of (6, 0) wakes it and adds 3 to its horizontal velocity both before and after. Likewise, setting gravity to (0, -9.81) when it already has that value wakes every dynamic body now and none afterwards, whereas going from there to (0, 0) still wakes those with a gravity scale of 1.

Tests should put a body to sleep and check `isAwake` after a zero push through each of the three methods in both force modes, then repeat with a nonzero push and expect it awake. For gravity, they should cover the same value again, a new value with a scale of 1, and a new value with a scale of 0 on a body that touches nothing. It still has to be checked that no game code relies on a zero force as a way to wake a body; `Rigidbody2D::WakeUp` exists for that purpose.

@@ -59,14 +59,18 @@
         Log::Error("physics: gravity must be finite; it stays as it was");
         return;
     }
+    const bool changed = gravity != fromB2(m_state->world.GetGravity());
     // The settings and the Box2D world each hold a copy of gravity; both must change, as
     // `settings()` reports the first and the simulation uses the second.
     m_state->settings.gravity = gravity;
     m_state->world.SetGravity(toB2(gravity));
+    // The gravity a body fell asleep under gives it no reason to wake.
+    if (!changed) return;
     // Box2D does not wake bodies when gravity changes, so a sleeping one would hang where it is.
-    // Only dynamic bodies react to gravity.
+    // Only dynamic bodies react to gravity, and of those only the ones with a gravity scale other
+    // than zero; the rest sleep on unless a body touching them wakes.
     for (b2Body* body = m_state->world.GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
 }
 
 void PhysicsWorld::setQueriesHitTriggers(bool hit) { m_state->settings.queriesHitTriggers = hit; }
@@ -124,25 +128,30 @@
 void PhysicsWorld::AddForce(BodyId body, Vector2 force, Rigidbody2D::ForceMode mode) {
     b2Body& target = *m_state->body(slot(body)).body;
     // An impulse changes the velocity at once: 6 on a mass of 2 adds 3. A force only builds up
-    // until the next step, so a lasting push has to be added again for each step. The `true` wakes
-    // a sleeping body, which would otherwise ignore either one.
-    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyLinearImpulseToCenter(toB2(force), true);
-    else target.ApplyForceToCenter(toB2(force), true);
+    // until the next step, so a lasting push has to be added again for each step. A sleeping body
+    // ignores either one unless the call wakes it. A push of zero changes nothing, so it lets the
+    // body sleep on: code that adds a force every step must not keep a resting body awake.
+    const bool wake = force != Vector2{0.0f};
+    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyLinearImpulseToCenter(toB2(force), wake);
+    else target.ApplyForceToCenter(toB2(force), wake);
 }
 
 // `position` is a point in world space; a push that does not pass through the centre of mass also
-// turns the body.
+// turns the body. A force of zero turns nothing either, so it does not wake a sleeping body.
 void PhysicsWorld::AddForceAtPosition(BodyId body, Vector2 force, Vector2 position, Rigidbody2D::ForceMode mode) {
     b2Body& target = *m_state->body(slot(body)).body;
-    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyLinearImpulse(toB2(force), toB2(position), true);
-    else target.ApplyForce(toB2(force), toB2(position), true);
+    const bool wake = force != Vector2{0.0f};
+    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyLinearImpulse(toB2(force), toB2(position), wake);
+    else target.ApplyForce(toB2(force), toB2(position), wake);
 }
 
-// Unlike angles and angular velocities, torque is handed over without a degree conversion.
+// Unlike angles and angular velocities, torque is handed over without a degree conversion. A
+// torque of zero does not wake a sleeping body.
 void PhysicsWorld::AddTorque(BodyId body, float torque, Rigidbody2D::ForceMode mode) {
     b2Body& target = *m_state->body(slot(body)).body;
-    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyAngularImpulse(torque, true);
-    else target.ApplyTorque(torque, true);
+    const bool wake = torque != 0.0f;
+    if (mode == Rigidbody2D::ForceMode::Impulse) target.ApplyAngularImpulse(torque, wake);
+    else target.ApplyTorque(torque, wake);
 }
 
 float PhysicsWorld::mass(BodyId body) const { return m_state->body(slot(body)).body->GetMass(); }
